When a recording's data chunk declares more sound than the input holds, as after an interrupted copy or download, the reader takes the frames it finds and reports success without a word. A caller cannot tell a one-second recording from the first second of a longer one.

When at least one frame is read but the input ends before the declared length, the outcome's note should say so. It should give the frames and seconds found and declared, and follow any note about the format. Samples, status and `cutShort` should stay as they are, and recordings of unknown length or cut at the reader's limits should get no such note.

The comment above `readFrames` says that it reads whole frames up to the data's length, the end of the input, `kMaxSeconds` or `kMaxSamples`, whichever comes first. These stops mean different things, but the function hands back only the count, in `framesRead`. For the bounds there is `out.cutShort`. For an input that ends before its declared length there is nothing: the outcome is ok, and `readInto` sets `outcome.note` to `data.formatNote` alone.

That silence matters because a truncated file still gives a plausible measurement. The level, the tone and its end all come from the part that survived, and nobody is told that more was promised. The `note` field of `ReadOutcome` is documented as what the reader noticed but read past, which fits this case exactly. The API also has a message code for what the reader noted, so the measurement probably passes the text on to the user without any work on its side.

I keep the status ok. Turning a truncated recording into `noData` or `readError` would take an answer away from callers who get a usable one today, and the header ties those statuses to broken data and failed reads. Setting `cutShort` would be wrong as well, because it is documented as longer than `kMaxSeconds` or `kMaxSamples`, which is the opposite situation.

The declared count is already half computed. `expected` is the smaller of `left / frameBytes` and `maxFrames`, or 0 when the length is unknown. I split it so that `promised` holds the unclamped number and `expected` is the minimum of `promised` and `maxFrames`. For unbounded data `promised` is 0, so `expected` is still 0, and for bounded data the formula is the same as before. The reservation and the sink's `start` therefore see the same value.

The test for truncation should compare frames, not leftover bytes. It is tempting to look at `left` after the loop and call the data short when a whole frame remains, but that misses an input that stops inside the last frame. Take 16-bit stereo, 4 bytes a frame, with 8 bytes declared and 6 present. One frame of two is whole, and only 2 declared bytes are still outstanding, which is less than `frameBytes`. Comparing 1 frame read with 2 promised catches it.

The opposite error is avoided too. If a header declares 10 bytes for that same format and all 10 are there, `promised` is 10 / 4, which is 2, and 2 frames are read. The two odd bytes never made a frame, so the input did not end early and no note appears. That is a malformed length, which is a different matter from missing sound.

The limit needs care, because there the frame count can be lower than the declared one for a legitimate reason. When `frames == maxFrames` and at least one more frame is declared, the code tries to read one more frame and sets `cutShort` if it arrives whole. In that case the recording goes on and the existing flag already says so, so I leave `promised` at 0 in the result. If the extra frame does not arrive, or the stream is already at its end, `cutShort` stays false. The input then really stopped at the limit although the header declared more, so the note is due. Recording `promised` only when `cutShort` is false covers both outcomes, provided it happens after that extra read.

For the hand-over I replace the `framesRead` reference with a small struct, `FrameTally`, which holds the frames read and the frames promised. A second output reference would also work, but `readFrames` already has seven parameters, and the two numbers only make sense together. `endedEarly` then sits next to them, so the comparison is written once. `SourceFrames` is still built with the number of frames actually read, so reading again cannot run into the part that was never there.

The text gives frames because they are exact, and seconds because that is what a person compares with the length they expected. Take 16-bit mono at 8000 Hz with 40000 bytes declared and 16001 present. Today the caller gets 8000 frames, status ok and an empty note. With the change the frames and status are the same, and the note reads "data chunk ends early: 8000 of 20000 frames (1.000 of 2.500 s)". The single odd byte is dropped as before.

I format the seconds with integers instead of `snprintf`, whose decimal point follows the process locale; a library should not let that leak into its messages. Working from the quotient and the remainder also matters for size: a declared length can be enormous, and multiplying the full frame count by 1000 could overflow 64 bits, while the remainder is below the sample rate. Division by zero cannot arise, because a rate of 0 would make `maxFrames` 0, no frame would be read, and `readFrames` returns `noData` before any note is built.

An existing format note must survive, since a file can have both a doubtful fmt chunk and missing data. I append the new text after "; " and keep the format note first, so a caller looking for its wording still finds it at the front. The failure paths stay alone: a read error returns before the tally is filled, and zero frames still gives "no samples in the data chunk" with an empty note.

Tests should pin the 8000 of 20000 example with its exact text, the 6 of 8 bytes stereo case, and a complete file whose note stays empty. Two more belong at the limit: a source that goes on past it, with `cutShort` set and no such note, and one that ends exactly there with more declared, with the note and no `cutShort`. It is also worth reading one truncated input both through a source that seeks and through a pipe, since the note should be identical. I still have to check whether any existing expectation on a truncated recording compares the complete list of messages, because it would now see one more.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recording/chunk_walk.h"
@@ -27,6 +28,42 @@
     return {Status::readError, in.source().errorText(), {}};
 }
 
+// The frames read from the data chunk against those its length gave.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    // The whole frames in the length given; 0 when the length is unknown
+    // or the recording goes on past the bounds.
+    std::uint64_t promised = 0;
+
+    bool endedEarly() const { return promised > frames; }
+};
+
+// "2.500": the frames in seconds, rounded down to a millisecond. Integers
+// only: no locale changes the point, and no declared length overflows.
+std::string secondsText(std::uint64_t frames, std::uint32_t sampleRate)
+{
+    const std::uint64_t seconds = frames / sampleRate;
+    const std::string millis = std::to_string(frames % sampleRate * 1000 / sampleRate);
+    return std::to_string(seconds) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// "data chunk ends early: 8000 of 20000 frames (1.000 of 2.500 s)". Only
+// for a tally with frames in it: the sample rate is then not 0.
+std::string endedEarlyNote(const FrameTally& tally, std::uint32_t sampleRate)
+{
+    return "data chunk ends early: " + std::to_string(tally.frames) + " of " + std::to_string(tally.promised) +
+           " frames (" + secondsText(tally.frames, sampleRate) + " of " + secondsText(tally.promised, sampleRate) +
+           " s)";
+}
+
+// Puts a note after those already there.
+void addNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
 // Decodes a block of whole frames for the sink, a few at a time.
 void handOn(const SampleFormat& format, const unsigned char* bytes, std::uint64_t frames, SampleSink& sink,
             std::vector<float>& room)
@@ -45,9 +82,10 @@
 // Whole frames from the start of the data up to its length, the end of the
 // input, kMaxSeconds or kMaxSamples, whichever comes first; a partial last
 // frame is dropped. With a sink, every frame goes to it; they are kept in
-// `out` unless `keep` is false.
+// `out` unless `keep` is false. `tally` tells how many there were, and
+// whether the input ended before the length given.
 ReadOutcome readFrames(ForwardStream& in, const DataChunk& data, std::vector<unsigned char>& block, Recording& out,
-                       SampleSink* sink, bool keep, std::uint64_t& framesRead)
+                       SampleSink* sink, bool keep, FrameTally& tally)
 {
     const SampleFormat& format = data.format;
     const std::uint64_t frameBytes = format.frameBytes();
@@ -56,7 +94,8 @@
     const std::uint64_t blockFrames = block.size() / frameBytes;
     const auto boundSamples = static_cast<std::size_t>(maxFrames * format.channels);
     std::uint64_t left = data.bounded ? data.bytes : UINT64_MAX;
-    const std::uint64_t expected = data.bounded ? std::min(left / frameBytes, maxFrames) : 0;
+    const std::uint64_t promised = data.bounded ? left / frameBytes : 0;
+    const std::uint64_t expected = std::min(promised, maxFrames);
     // A length given: room for all of it (up to the bound) at once. Pages
     // become resident only as samples fill them, so a length that lies
     // costs address space, not memory.
@@ -92,13 +131,17 @@
             break;  // the end of the input
     }
 
-    // At the limit: one more whole frame says the recording goes on.
+    // At the limit: one more whole frame says the recording goes on; without
+    // one the input ended here, whatever length was given.
     if (frames == maxFrames && left >= frameBytes && !in.atEnd()) {
         out.cutShort = in.read(block.data(), static_cast<std::size_t>(frameBytes)) == frameBytes;
         if (in.failed())
             return readFailure(in);
     }
-    framesRead = frames;
+    tally.frames = frames;
+    // Frames left unread past the limit are not missing: cutShort tells.
+    if (!out.cutShort)
+        tally.promised = promised;
     if (frames == 0)
         return {Status::noData, "no samples in the data chunk", {}};
     return {};
@@ -119,15 +162,17 @@
     // Seeking to where it stands tells whether the source can seek at all.
     const std::uint64_t dataOffset = in.position();
     const bool keep = sink == nullptr || !source.seek(dataOffset);
-    std::uint64_t frames = 0;
-    outcome = readFrames(in, data, block, out, sink, keep, frames);
+    FrameTally tally;
+    outcome = readFrames(in, data, block, out, sink, keep, tally);
     if (outcome.status != Status::ok) {
         out = Recording{};
         return outcome;
     }
     if (!keep)
-        out.reread = std::make_unique<SourceFrames>(source, dataOffset, data.format, frames);
+        out.reread = std::make_unique<SourceFrames>(source, dataOffset, data.format, tally.frames);
     outcome.note = data.formatNote;
+    if (tally.endedEarly())
+        addNote(outcome.note, endedEarlyNote(tally, data.format.sampleRate));
     return outcome;
 }
 
